When a CSV layer holds something that is not a tile number, the map is refused with a message that says only that the CSV holds something other than numbers. A layer has 1800 cells, so whoever edited the map by hand must search the whole text for one typo. The message should quote the offending item, shortened if it is long, and give its cell by column and row, as the message for an unknown tile number does. If the item is a number too large to read, the message should also state the largest number allowed.

Today `Csv` returns `std::nullopt` as soon as `std::from_chars` fails, and `DecodeLayerData` turns that into one fixed sentence: "the layer's CSV holds something other than numbers". At the moment of failure `Csv` knows how many numbers it has read and where in the text it stands, but both facts are lost on return. `TilesOfGids` does better for a number that is no known tile, because its message starts with the column and row of the cell. A CSV layer is the one form of layer data that people can sensibly edit by hand, so it deserves the same precision.

The simplest idea is to report `out.size()` when `from_chars` fails, but that names the wrong cell for a common typo. Take the text `1,2,5x,0`. The present loop reads 1, 2 and then 5, because `from_chars` stops happily at the `x`. The next round finds no separator to skip, tries to read a number at `x` and fails with three numbers already stored. Counting from there would point at the fourth cell, although the third one is wrong. I therefore find the end of each item first and require the number to fill the whole item. The message then ends with "'5x' at cell (3, 1)".

This stricter check refuses no layer that is accepted now. If a number is followed directly by a character that is neither a digit nor a separator, the present loop already fails on that character in the next round. The one difference is in an item beyond the last cell: something like `5x` in that position is now reported as a bad item, where the present code would probably complain about the number of cells. The layer is refused in both cases. The set of separators stays the same, and a run of them still counts as one, so `1,,x` names cell (2, 1). That matches the way the numbers are assigned to cells.

The other example is `1,4294967296`. The second value needs more than 32 bits, so `from_chars` reports `result_out_of_range`, and the present code answers with the same fixed sentence. That is confusing, since the item does look like a number. With the change the sentence goes on with "'4294967296' at cell (2, 1)" and then adds that the largest number is 4294967295. I keep the existing sentence as the start of the message, so that anything matching on that text still finds it.

Quoting the item needs some care. If somebody separates the cells with semicolons, a whole row becomes a single item, and the quote would flood the message. I limit the quote to 20 bytes and mark a shortened one with three dots. The text may hold UTF-8, and a cut in the middle of a character would put broken bytes into the message, so the cut moves back to the first byte of a character. An item of exactly 20 bytes is quoted in full.

A bad item can also come after a complete layer. The column and row arithmetic would then give (1, 51), a cell that does not exist on the map, so the message says "after the last cell" instead.

I let `Csv` write the message itself, because it holds the item, the count and the kind of failure. Passing these back to `DecodeLayerData` would need a special result type for one caller. The column and row text moves into a small helper that `TilesOfGids` uses too, so both messages number cells from 1 in the same way, and the wording of the unknown tile message does not change. The TMX reader passes the layer's text and encoding straight to `DecodeLayerData`, so it benefits without any change of its own.

A test should pin down `5x` in the third cell, a bad item at the start of the second row, which must give cell (1, 2), and the value 4294967296. It should also cover an item longer than 20 bytes with a multi-byte character across the cut, and a bad item after 1800 good numbers. A full layer that uses 4294967295 should still decode, since flipped tiles need the top bits.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -68,18 +69,44 @@
   return out;
 }
 
+// Cell k of a layer as errors name it, column first, both from 1: k = 37 is "cell (2, 2)".
+std::string CellName(size_t k) {
+  return "cell (" + std::to_string(k % kMapColumns + 1) + ", " + std::to_string(k / kMapColumns + 1) + ")";
+}
+
+// An item of the CSV as errors quote it. A long one is cut to 20 bytes or a little less, so that no
+// UTF-8 character is split.
+std::string Quoted(std::string_view item) {
+  constexpr size_t kQuotedBytes = 20;
+  if (item.size() <= kQuotedBytes) return "'" + std::string(item) + "'";
+  size_t cut = kQuotedBytes;
+  while (cut > 0 && (uint8_t(item[cut]) & 0xC0) == 0x80) --cut;
+  return "'" + std::string(item.substr(0, cut)) + "...'";
+}
+
+bool IsSeparator(char ch) {
+  return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t' || ch == ',';
+}
+
 // Runs of commas and white space count as one separator. Numbers may use all 32 bits, so flipped
-// tiles fit.
-std::optional<std::vector<uint32_t>> Csv(std::string_view text) {
+// tiles fit. A number has to fill its item: 5x is refused as a whole, under its own cell.
+std::optional<std::vector<uint32_t>> Csv(std::string_view text, std::string& error) {
   std::vector<uint32_t> out;
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
-    while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t' || *p == ',')) ++p;
+    p = std::find_if_not(p, end, IsSeparator);
     if (p == end) break;
+    const char* stop = std::find_if(p, end, IsSeparator);
     uint32_t v = 0;
-    auto r = std::from_chars(p, end, v);
-    if (r.ec != std::errc()) return std::nullopt;
+    auto r = std::from_chars(p, stop, v);
+    if (r.ec != std::errc() || r.ptr != stop) {
+      error = "the layer's CSV holds something other than numbers: " +
+              Quoted(std::string_view(p, size_t(stop - p))) +
+              (out.size() < kCells ? " at " + CellName(out.size()) : " after the last cell");
+      if (r.ec == std::errc::result_out_of_range) error += " (the largest number is 4294967295)";
+      return std::nullopt;
+    }
     out.push_back(v);
     p = r.ptr;
     // One cell too many is enough for the caller to refuse the layer, so the rest is not read.
@@ -94,8 +121,7 @@
                                                      std::string_view compression, std::string& error) {
   std::optional<std::vector<uint32_t>> gids;
   if (encoding == "csv") {
-    gids = Csv(text);
-    if (!gids) error = "the layer's CSV holds something other than numbers";
+    gids = Csv(text, error);
   } else if (encoding == "base64") {
     auto bytes = Base64(text);
     if (bytes && (compression == "zlib" || compression == "gzip"))
@@ -152,8 +178,8 @@
     else if (gid >= sheet && gid < sheet + uint32_t(kAttributeTiles))
       tile = int(gid - sheet) + 1;
     if (tile < 0) {
-      error = "cell (" + std::to_string(k % kMapColumns + 1) + ", " + std::to_string(k / kMapColumns + 1) +
-              "): tile " + std::to_string(gid) + " is none of the sheet's 21 tiles or the start marker";
+      error = CellName(k) + ": tile " + std::to_string(gid) +
+              " is none of the sheet's 21 tiles or the start marker";
       return false;
     }
     stage.tiles[k] = tile;
